The force comparisons in the strain state tests can accept results that are not numbers. If My or Mz comes back as NaN, the largest relative deviation still looks small and the check passes. In the random state test, a NaN in any component disappears. The hand calculation of the slab strip can also return ordinary-looking forces for strain planes outside its assumptions. Non-finite forces should always count as a failed match, and the random test should name the state concerned. The hand calculation should yield NaN outside its range. Tests should cover both behaviours.

These tests exist to show that the solver finds the forces it was given, so the comparison helper has to be the most reliable part of them. `RelativeAbweichung` computes one relative deviation per component and returns the largest with `std::max` over an initializer list. That is correct for finite numbers, but it is not safe for NaN, which is the value a nearly singular iteration is most likely to leave behind when it goes wrong.

The cause is how `std::max` compares. It keeps its current candidate unless that candidate is less than the next element, and every comparison with NaN is false. A NaN in the first place therefore survives, but a NaN in the second or third place is skipped. The helper notices a broken N and overlooks a broken My or Mz, although the moments are what most of these cases are about.

Take a target of N = 0, My = 8, Mz = 0 and a result of N = 0, My = NaN, Mz = 0. Today the three deviations are 0, NaN and 0, and the helper returns 0, which passes any positive bound. With the finiteness test in front, the same input returns infinity, which fails every finite bound. A finite result keeps its present value: an Mz of 1.5 against a target of 1.0, with the other two components equal, still gives 0.5.

The random test has a second hole of the same sort. It folds each deviation into `groessteAbweichung` with `std::max(groessteAbweichung, ...)`, where the running maximum is the first argument. If the helper returns NaN, even because of N, the old maximum is kept and the bad state leaves no trace. Once the helper returns infinity instead, the maximum becomes infinite and stays so, and the fold itself can remain as it is.

I considered returning NaN from the helper whenever a component is not finite. That would be enough for a direct `EXPECT_LT`, because a comparison with NaN fails there, but the running maximum would still lose it. Infinity works in both places, since it is ordered above every finite number. Reordering the list or nesting `std::max` differently would only move the blind spot to another component.

The target needs the same check as the result. With an infinite target and a finite result, the deviation is infinity divided by infinity, which is NaN again and can be skipped in the same way. In the uniaxial test the target itself comes from a mode 1 run, so I also assert there that `soll` is finite before it is used as a load. A failure then points at the reference forces and not at the mode 2 run that receives them.

An infinite maximum says that something is wrong, but not which of the random states caused it. The branch for a failed status already prints N, My and Mz, so I want the same for a non-finite deviation. Expecting the deviation to be finite at that point, with the three loads in the message, does this without stopping the loop. The following states are still examined.

The hand calculation has a related weakness. `HandStreifen` computes the neutral axis as `-eps0 / kz` and the depth of the compression zone as that plus `kH`, whatever plane it is given. For eps0 = -0.1 and kz = 1 the neutral axis lies at 0.1 and `x` becomes 0.33, while the strip is only 0.23 m deep, so the formula counts concrete that does not exist. For eps0 = 1 and kz = 1 the whole strip is in tension, and `x` comes out as -0.77.

The parabola formulas hold when `kz` is positive, the bottom strain `eps0` is not negative, and the top strain lies below zero and not beyond -2 per mille. The service moment test asserts a positive `Kz()` and an `Eps1b()` above -2 before it calls the function, but it does not assert where the neutral axis lies. I put the full condition into the function, because it belongs to the derivation and not to one caller. Written as positive comparisons, the condition also rejects a NaN strain.

Outside that range the function returns NaN for all three forces, so both planes above give NaN under the new rule. Throwing an exception would work as well, but the callers compare with `EXPECT_NEAR`, and that fails on NaN already. An explicit assertion after the call, with the moment, `Eps0()` and `Kz()` in its message, makes the reason readable. The three service moments should satisfy it: with no normal force and no concrete tension, the bars have to supply the tension, so the neutral axis lies inside the strip.

The boundaries deserve care. A neutral axis exactly at the bottom edge, eps0 = 0, is still valid because the compression zone is then the full depth of the strip. A top strain of exactly zero is not valid, since `eta1` would be zero and the lever formula in the comment divides by a factor that vanishes with it. I leave a top strain of exactly -2 out of the tests, because rounding in `eps0 - kH * kz` would decide the outcome.

The new tests should pin the helpers directly, without running the solver. One puts NaN and both infinities into each component, of the result and of the target in turn, and expects infinity every time, beside the two finite cases. The other goes through a short table of planes: two valid ones, and one for each way of leaving the range, including uniform compression and a plane without strain, where `kz` is zero. The only extra header needed is `<limits>`, and the solver is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,8 +37,15 @@
     return {e[0], e[1], e[2]};
 }
 
+bool IstEndlich(const Kraft& k) {
+    return std::isfinite(k.N) && std::isfinite(k.My) && std::isfinite(k.Mz);
+}
+
 // Largest deviation of each component from its target, relative to the target (at least 1).
+// Infinite when any component is not finite: std::max alone passes over a NaN behind the
+// first place, and a running maximum passes over it in every place.
 double RelativeAbweichung(const Kraft& ist, const Kraft& soll) {
+    if (!IstEndlich(ist) || !IstEndlich(soll)) return std::numeric_limits<double>::infinity();
     auto rel = [](double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1.0); };
     return std::max({rel(ist.N, soll.N), rel(ist.My, soll.My), rel(ist.Mz, soll.Mz)});
 }
@@ -47,8 +55,15 @@
 // sigma = fcd (2 eta - eta²), eta = eps / 2: mean stress factor eta1 - eta1² / 3 and the
 // resultant at x (2 eta1 / 3 - eta1² / 4) / (eta1 - eta1² / 3) from the neutral axis
 // (eta1 = top strain / 2). Bars: sigma = fyd min(|eps| / eps_yd, 1) with its sign.
+// Holds only with the neutral axis within the strip (or at its bottom edge) and the top strain
+// within the parabola; any other plane gives NaN forces, which no comparison accepts.
 Kraft HandStreifen(double eps0, double kz) {
     const double eTop = eps0 - kH * kz;
+    const bool gueltig = kz > 0.0 && eps0 >= 0.0 && eTop < 0.0 && eTop >= -2.0;
+    if (!gueltig) {
+        const double keine = std::numeric_limits<double>::quiet_NaN();
+        return {keine, keine, keine};
+    }
     const double zn = -eps0 / kz;  // neutral axis
     const double x = zn + kH;      // depth of the compression zone
     const double eta1 = -eTop / 2.0;
@@ -66,6 +81,44 @@
     return k;
 }
 
+TEST(Dehnungszustand, NonFiniteForcesNeverCountAsFound) {
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double keine = std::numeric_limits<double>::quiet_NaN();
+    const Kraft soll{-20.0, 8.0, 1.0};
+    EXPECT_EQ(RelativeAbweichung(soll, soll), 0.0);
+    EXPECT_DOUBLE_EQ(RelativeAbweichung({-20.0, 8.0, 1.5}, soll), 0.5);
+    for (double wert : {keine, unendlich, -unendlich}) {
+        // In each component, of the result and of the target.
+        for (const Kraft& k : {Kraft{wert, 8.0, 1.0}, Kraft{-20.0, wert, 1.0}, Kraft{-20.0, 8.0, wert}}) {
+            EXPECT_EQ(RelativeAbweichung(k, soll), unendlich) << k.N << " " << k.My << " " << k.Mz;
+            EXPECT_EQ(RelativeAbweichung(soll, k), unendlich) << k.N << " " << k.My << " " << k.Mz;
+        }
+    }
+}
+
+TEST(Dehnungszustand, HandCalculationRefusesPlanesOutsideItsAssumptions) {
+    // Planes over the 0.23 m of the strip: strain at the bottom edge [per mille], slope
+    // [per mille / m], and whether the formulas of the hand calculation hold.
+    struct Fall {
+        double eps0, kz;
+        bool gueltig;
+        const char* lage;
+    } faelle[] = {{1.0, 7.0, true, "neutral axis within the strip"},
+                  {0.0, 5.0, true, "neutral axis at the bottom edge"},
+                  {-0.1, 1.0, false, "compressed over the whole depth"},
+                  {1.0, 1.0, false, "in tension over the whole depth"},
+                  {1.0, 15.0, false, "top strain beyond the parabola"},
+                  {-0.5, -7.0, false, "compressed at the bottom"},
+                  {-0.5, 0.0, false, "uniform compression"},
+                  {0.0, 0.0, false, "no strain"}};
+    for (const auto& f : faelle) {
+        const Kraft hand = HandStreifen(f.eps0, f.kz);
+        EXPECT_EQ(IstEndlich(hand), f.gueltig) << f.lage;
+        EXPECT_EQ(std::isnan(hand.N), !f.gueltig) << f.lage;
+        EXPECT_EQ(std::isnan(hand.My), !f.gueltig) << f.lage;
+    }
+}
+
 TEST(Dehnungszustand, SlabStripServiceMomentsConvergeAndMatchTheHandCalculation) {
     // My = 8 kNm did not converge before (status 3), 5 and 15 did.
     for (double My : {5.0, 8.0, 15.0}) {
@@ -77,6 +130,7 @@
         ASSERT_GT(q.Kz(), 0.0);
         ASSERT_GT(q.Eps1b(), -2.0);  // within the parabola: the hand formula holds
         const Kraft hand = HandStreifen(q.Eps0(), q.Kz());
+        ASSERT_TRUE(IstEndlich(hand)) << My << " " << q.Eps0() << " " << q.Kz();
         const double C = My / 0.18;  // about the concrete force
         EXPECT_NEAR(hand.N, 0.0, 1e-6 * C) << My;
         EXPECT_NEAR(hand.My, My, 1e-6 * My) << My;
@@ -98,6 +152,7 @@
             const std::vector<double> last{richtung, f.eps1b, f.eps2s, 0, 0, 0, 0};
             ASSERT_EQ(a.stbm3d(1, std::vector<int>{2, 0, 0, 5}, last), STB_OK);
             const Kraft soll = Ergebnis(a);
+            ASSERT_TRUE(IstEndlich(soll)) << richtung << " " << f.eps1b << " " << f.eps2s;
 
             CSTB3D b;
             ASSERT_EQ(BaueStreifen(b), 0);
@@ -132,7 +187,9 @@
             ADD_FAILURE() << soll.N << " " << soll.My << " " << soll.Mz;
             continue;
         }
-        groessteAbweichung = std::max(groessteAbweichung, RelativeAbweichung(Ergebnis(q), soll));
+        const double abweichung = RelativeAbweichung(Ergebnis(q), soll);
+        EXPECT_TRUE(std::isfinite(abweichung)) << soll.N << " " << soll.My << " " << soll.Mz;
+        groessteAbweichung = std::max(groessteAbweichung, abweichung);
     }
     EXPECT_GT(geprueft, 1500);
     EXPECT_EQ(fehler, 0);
